`corvane-cli new` cannot create a database in a folder that does not exist yet. For `new archive/2024/vault.kdb`, the user has to run `mkdir -p` first. Otherwise the command asks for the new master password and then fails when it writes the file.

Please add a `--parents` flag that creates the missing folders of DB. No folder should be created before the password has been accepted. If a folder cannot be created, say which one and exit with the failure status. Combining `--parents` with `--documents` should be a usage error, and the usage message should mention the new flag. Without the flag, behaviour stays as it is.

`NewCommand::run` accepts two flags, `kKdbxFlag` and `kKdbx4Flag`, and two options, `--keyfile` and `--documents`. Apart from `--documents`, nothing in that set deals with the folder that DB is to be in. When the folder is missing, the command still reads the password and goes on to persist the tree. The writer's `persist` then most likely raises an "IOError". `reportFailure` words failures the way the password prompt does, so the user probably reads that the master password might not be correct, although the real cause is a missing folder.

I want an explicit flag rather than always creating folders. A mistyped path such as `archvie/vault.kdb` fails today, and silently making an `archvie` folder would be a worse result for anyone who relies on that. `--parents` is also the long name that `mkdir` uses, so its meaning is easy to guess. The flag name goes into a constant in the anonymous namespace, because only this command's implementation needs it.

For the work itself, `platform::FileSystem::createDirectory` already does what I need. With its second argument true it creates missing parents, it uses mode 0700, and it treats an existing folder as success. It reports failure by its return value and does not throw, so a small helper, `createParents`, can turn false into one line on standard error that names the folder. Calling `std::filesystem::create_directories` directly would bypass the program's own file layer and its choice of mode. I use `std::filesystem::path` only to split the path, because `parent_path()` copes with doubled slashes, which cutting at the last "/" would not.

The position of the call matters. I put it directly after the check that rejects a missing or mismatched password, and before the key file path is worked out. A user who mistypes the repeated password therefore leaves no empty folders behind. The price is that an impossible folder is reported only after the prompt, which I accept. It is still reported before the key derivation, which can take about a second for KDBX 4. If the write fails later for another reason, the new folders stay, and I do not try to remove them.

Take `new --parents archive/2024/vault.kdb` where `archive` does not exist. Under the present lines `--parents` is not in the flag set, so `args.ok()` is false and the command ends with `kExitUsage`. Under the new lines the arguments pass, the password is read, `parent_path()` gives `archive/2024`, and both folders are created before the database is written. With `new --parents vault.kdb`, `parent_path()` is empty, so `createParents` returns true without touching the file system and the file goes to the current folder. If `archive` is a regular file, `createDirectory` should return false, and the command prints that the folder `archive/2024` cannot be created and returns `kExitFailure`.

With `--documents`, DB is a bare name inside the folder, and the file manager already creates its data folder with any missing parents. `--parents` would have nothing to do there, and accepting it silently would suggest otherwise. I therefore reject the pair in the existing usage check, as `--kdbx` with `--kdbx4` is rejected. The new condition comes last, so the three existing problems keep their order and their texts.

The line that `usage()` returns is declared with the class and does not list the new flag. I leave that line alone and print a short second line under it in the usage error, so that the flag can be found from the command itself. The comment at the top of the implementation also needs a sentence about the flag, because it describes what each path does.

Tests should pin down that a nested missing folder is created and holds the database, that an existing folder and a bare name both work with the flag, and that mismatched passwords on a terminal leave no folder behind. They should also check that a regular file in the way gives `kExitFailure`, that `--parents` with `--documents` gives `kExitUsage` before any prompt, and that a missing folder without the flag still fails and is not created.

@@ -4,12 +4,15 @@
  * composite key made from the password and key file. With --documents it hands the bare name to
  * the folder's file manager instead. Both paths read the new password twice on a terminal, draw a
  * progress bar during key derivation, and turn a KdbFailure into the exit status that
- * reportFailure returns.
+ * reportFailure returns. With --parents the missing folders of the database's path are created
+ * first, once the password is known; a documents folder has no use for that flag, so the two
+ * exclude each other.
  */
 #include "cli/NewCommand.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -26,6 +29,21 @@
 
 namespace corvane::cli {
 namespace {
+
+// Creates the missing folders of DB's path before the file is written.
+constexpr const char* kParentsFlag = "--parents";
+
+// Makes sure the folder that is to hold the file at `path` exists. A bare name goes to the current
+// folder, so there is nothing to create. Prints one line and returns false when the folder cannot
+// be created.
+bool createParents(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty() || platform::FileSystem::createDirectory(folder, true)) {
+    return true;
+  }
+  std::cerr << "corvane-cli: the folder " << folder << " cannot be created\n";
+  return false;
+}
 
 // A public using-declaration makes DatabaseCommand::reportFailure reachable here, so this command,
 // which is not a DatabaseCommand, reports failures the same way.
@@ -69,16 +87,20 @@
 }
 
 int NewCommand::run(const std::vector<std::string>& words) {
-  Arguments args(words, {kKdbxFlag, kKdbx4Flag}, {"--keyfile", "--documents"});
+  Arguments args(words, {kKdbxFlag, kKdbx4Flag, kParentsFlag}, {"--keyfile", "--documents"});
   // Usage errors end with kExitUsage before any prompt; the message names the first problem in the
   // order these conditions are tested.
-  if (!args.ok() || args.positional().size() != 1 || (args.has(kKdbxFlag) && args.has(kKdbx4Flag))) {
+  if (!args.ok() || args.positional().size() != 1 || (args.has(kKdbxFlag) && args.has(kKdbx4Flag)) ||
+      (args.has(kParentsFlag) && args.value("--documents").has_value())) {
     std::cerr << "corvane-cli: "
               << (!args.ok()                         ? args.error()
                   : args.positional().size() != 1 ? "wrong number of arguments"
-                                                   : "--kdbx and --kdbx4 exclude each other")
+                  : args.has(kKdbxFlag) && args.has(kKdbx4Flag)
+                      ? "--kdbx and --kdbx4 exclude each other"
+                      : "--parents and --documents exclude each other")
               << "\n"
-              << "usage: corvane-cli " << usage() << "\n";
+              << "usage: corvane-cli " << usage() << "\n"
+              << "       " << kParentsFlag << " also creates the missing folders of DB\n";
     return kExitUsage;
   }
   const std::string& path = args.positional()[0];
@@ -95,6 +117,10 @@
   auto password = PasswordInput::readNew("New master password: ", "Repeat the master password: ");
   if (!password) {
     std::cerr << "corvane-cli: the passwords were not given or do not match\n";
+    return kExitFailure;
+  }
+  // Only now, so that a password that was not given or not repeated leaves no empty folders behind.
+  if (args.has(kParentsFlag) && !createParents(path)) {
     return kExitFailure;
   }
   // Without --keyfile, the key file is the database path with ".key" appended, for example
